`Spline::Project` should return the point of the curve nearest to the query, but it settles on one chord of the sampled curve and searches only that chord's segment. When the nearest point lies just past a joint, including the seam of a closed curve, the answer stays on the joint. With coarse sampling it can even pick the wrong stretch. Callers drive vehicles from the returned distance, so it should be right. Please make the search cover neighbouring segments and any other stretch that could be nearer, and keep returning the first one along the curve when several are as near.

`Project` works in two stages today. It walks the chords between consecutive `m_samplePoints`, keeps the one with the smallest squared distance to `q`, and then runs up to six Newton steps on the cubic of the segment that owns that chord. The result is whatever that single start leads to, checked only against the chord's own foot.

The first weakness is the joint between segments. The Newton window is `lo` to `hi`, and both are cut off at 0 and 1, so the search cannot leave the chosen segment. On the outer side of a bend, the chords on either side of a joint can both have their nearest point at the shared sample. The comparison is `sqr < bestSqr`, so on an exact tie the earlier chord wins, even when the real foot lies a little way into the next segment. Newton then pushes against `hi` and the answer stays on the joint.

The seam of a closed curve has the mirror image of this problem. There the first chord wins the tie, so a foot slightly before the seam is pulled forward onto the start.

The second weakness is that a chord is only an approximation of the curve. A stretch can bulge towards `q` while its chord lies further away than some other chord, and then the wrong stretch is refined. With sixteen samples per segment the bulge is small, but the constructor accepts other counts, and at one sample per segment the bulge can be several units.

A concrete case shows the joint problem. Take the open curve through (0,0,0), (10,0,0) and (10,0,10) with one sample per segment, and project (13,0,0). Both chords are nearest at (10,0,0), at distance 3, so the first one wins. At `u` = 1 the derivative is (5,0,5) and `off` is (-3,0,0), so `g` is -15 and `dg` is 110. Newton wants to move forward, is clamped to 1, and stops. The answer is parameter 0.5 and the point (10,0,0).

The second segment, by the centripetal rule with equal spacing, is (5u³ - 10u² + 5u + 10, 0, -5u³ + 10u² + 5u). Its nearest point to the same query is at about u = 0.136, which is roughly (10.51, 0, 0.85) and about 2.63 away. That gives a parameter of about 0.568, and a distance along the curve of about 11.36 instead of 10, since both chords are 10 long.

The smallest remedy would be to let Newton step across a joint into the next segment. That cures the case above, but it still trusts the single nearest chord and so leaves the bulge problem. Refining every chord would cover both, but it would run Newton on stretches that clearly cannot matter. I prefer to decide from a bound which chords deserve refinement.

The bound comes from the cubic itself. Over a stretch of length `step` in `u`, the curve differs from its chord by at most `step` squared over 8 times the greatest second derivative. That derivative is linear in `u`, so its greatest magnitude is at `u` = 0 or 1, and one value per segment is enough. In the example it is about 3.54 for both segments.

This gives two passes over the chords. The first finds the smallest value of chord distance plus sag, and the curve is certain to come within that distance of `q`. The second refines only chords whose distance minus sag does not exceed it. I allow a small relative slack there so that rounding cannot reject the very chord that set the bound. In the example both chords stay in: the first yields a squared distance of 9, the second about 6.94, and the second wins. On a nearly straight run the sag is close to zero, and usually only one or two chords survive.

Within a candidate I keep the same window and the same start at the chord's foot, so an easy query should converge as it does now. What needs strengthening is the behaviour when `dg` is not positive. Today the loop breaks there and falls back on the chord's foot, which is poor when `q` lies far inside a bend. I track the last places where the slope was falling and rising, and whenever a Newton step is unusable or leaves that range, I take the middle of it. The two limits start outside the window, so an untried end of the window is visited exactly before any halving between them. Twelve rounds leave room for a few halvings.

One limit remains. Inside a single window the distance could in principle dip twice, and a candidate follows only one dip. With default sampling the windows are short and nearly straight, so I accept that. The comparison with the curve at the chord's parameter stays, so a candidate never ends up worse than its own starting point.

Ties need care because the header promises the first point along the curve when several are as near. With refined candidates, two equally near branches can differ in the last bits, and on a closed curve the final stretch could beat the start by rounding alone and report almost the full length instead of 0. A candidate right next to the current best therefore wins on any gain, but one further along must be nearer by a relative margin of 4e-6 in squared distance. The cost is that a foot within about two thousandths of the query distance before the seam is reported as the start, which on a closed curve is practically the same place.

The other cost is time. Each chord is measured twice, and each measurement takes a few square roots where today there are none. Storing the sag per segment would avoid some of that, but it would need a new member in the header, and I want the class's interface and layout to stay as they are. The forklift and truck views take the `distance` of a projected slot, and the move proxy starts from the projection of its position, so a correct answer is worth a slower scan.

A test should pin the example above, expecting a distance below 2.7 from (13,0,0) to the returned point and a parameter above 0.5. It should also project a query whose foot lies just before the seam of a closed curve, off to the outer side, and expect a distance near the full length. An equidistant query between two branches should still yield the earlier one. On the straight curve from (0,0,0) to (10,0,0), projecting (5,0,3) should give 5 both before and after the change, because both chords that meet there refine to the same `u` of 0.5.

@@ -19,6 +19,31 @@
 // Coincident points are dropped before, so this only guards rounding.
 float Knot(Vector3 a, Vector3 b) {
     return std::max(std::sqrt(Vector3::Distance(a, b)), 1e-4f);
+}
+
+// The share by which rounding may set apart two distances (or their squares)
+// that are really equal.
+constexpr float kTie = 4e-6f;
+
+// The point of a chord nearest to some point.
+struct ChordFoot {
+    float frac;      // 0 at the chord's start, 1 at its end
+    float distance;  // between the two points
+};
+
+ChordFoot FootOnChord(Vector3 a, Vector3 b, Vector3 q) {
+    const Vector3 ab = b - a;
+    const float len2 = ab.sqrMagnitude();
+    const float frac = len2 > 0 ? Mathf::Clamp01(Vector3::Dot(q - a, ab) / len2) : 0.0f;
+    return {frac, Vector3::Distance(a + ab * frac, q)};
+}
+
+// The most that the cubic ((a u + b) u + c) u + d strays from the chord of a
+// stretch `step` long in u: step^2 / 8 times the greatest second derivative,
+// which is linear in u and so greatest at u = 0 or u = 1.
+float ChordSag(Vector3 a, Vector3 b, float step) {
+    const float bend = std::max((b * 2.0f).magnitude(), (a * 6.0f + b * 2.0f).magnitude());
+    return bend * step * step / 8.0f;
 }
 
 }  // namespace
@@ -161,44 +186,62 @@
         out.point = m_points.front();
         return out;
     }
-    // The nearest chord of the sampled curve...
+    // The curve strays from a chord by the sag at most, so it surely comes
+    // within `reach` of q...
+    const float step = 1.0f / static_cast<float>(m_samples);
+    float reach = std::numeric_limits<float>::infinity();
+    for (size_t k = 0; k + 1 < m_samplePoints.size(); ++k) {
+        const Segment& s = m_segments[k / static_cast<size_t>(m_samples)];
+        const ChordFoot foot = FootOnChord(m_samplePoints[k], m_samplePoints[k + 1], q);
+        reach = std::min(reach, foot.distance + ChordSag(s.a, s.b, step));
+    }
+    // ...and only the chords whose stretch may come that near are refined.
     size_t best = 0;
-    float bestFrac = 0, bestSqr = std::numeric_limits<float>::infinity();
+    float bestU = 0, bestSqr = std::numeric_limits<float>::infinity();
     for (size_t k = 0; k + 1 < m_samplePoints.size(); ++k) {
-        const Vector3 a = m_samplePoints[k], ab = m_samplePoints[k + 1] - a;
-        const float len2 = ab.sqrMagnitude();
-        const float frac = len2 > 0 ? Mathf::Clamp01(Vector3::Dot(q - a, ab) / len2) : 0.0f;
-        const float sqr = (a + ab * frac - q).sqrMagnitude();
-        if (sqr < bestSqr) {
+        const int segment = static_cast<int>(k) / m_samples;
+        const Segment& s = m_segments[static_cast<size_t>(segment)];
+        const ChordFoot foot = FootOnChord(m_samplePoints[k], m_samplePoints[k + 1], q);
+        if (foot.distance - ChordSag(s.a, s.b, step) > reach * (1.0f + kTie)) continue;
+        // Newton's method on the cubic from the chord's foot: the nearest point is
+        // where the curve's direction is square to the line towards q. The distance
+        // falls at `left` and rises at `right`; a step out of them is halved instead.
+        const float local = static_cast<float>(static_cast<int>(k) % m_samples) * step;
+        const float lo = std::max(0.0f, local - step), hi = std::min(1.0f, local + 2 * step);
+        const float chordU = local + foot.frac * step;
+        float u = chordU, left = lo - 1, right = hi + 1;  // outside: lo and hi are untried
+        for (int i = 0; i < 12; ++i) {
+            const Vector3 off = At(segment, u) - q;
+            const Vector3 d1 = DerivativeAt(segment, u);
+            const Vector3 d2 = s.a * (6 * u) + s.b * 2.0f;
+            const float g = Vector3::Dot(off, d1);
+            const float dg = Vector3::Dot(d1, d1) + Vector3::Dot(off, d2);
+            if (g > 0) right = u;
+            else left = u;
+            float next = dg > 1e-12f ? Mathf::Clamp(u - g / dg, lo, hi) : lo - 1;
+            if (std::fabs(next - u) >= 1e-7f && (next <= left || next >= right))
+                next = Mathf::Clamp((left + right) / 2, lo, hi);
+            if (std::fabs(next - u) < 1e-7f) break;
+            u = next;
+        }
+        float sqr = (At(segment, u) - q).sqrMagnitude();
+        const float chordSqr = (At(segment, chordU) - q).sqrMagnitude();
+        if (chordSqr < sqr) {
+            u = chordU;
+            sqr = chordSqr;
+        }
+        // Right after the best so far any gain counts; further along, a point that
+        // is only as near (a closed curve's end, say) leaves the first one standing.
+        if (sqr < (k <= best + 1 ? bestSqr : bestSqr * (1.0f - kTie))) {
             bestSqr = sqr;
             best = k;
-            bestFrac = frac;
-        }
-    }
-    // ...then Newton's method on the cubic near it: the nearest point is where
-    // the curve's direction is square to the line towards q.
+            bestU = u;
+        }
+    }
     const int segment = static_cast<int>(best) / m_samples;
-    const float step = 1.0f / static_cast<float>(m_samples);
-    const float local = static_cast<float>(static_cast<int>(best) % m_samples) * step;
-    const float lo = std::max(0.0f, local - step), hi = std::min(1.0f, local + 2 * step);
-    float u = local + bestFrac * step;
-    const Segment& s = m_segments[static_cast<size_t>(segment)];
-    for (int i = 0; i < 6; ++i) {
-        const Vector3 off = At(segment, u) - q;
-        const Vector3 d1 = DerivativeAt(segment, u);
-        const Vector3 d2 = s.a * (6 * u) + s.b * 2.0f;
-        const float g = Vector3::Dot(off, d1);
-        const float dg = Vector3::Dot(d1, d1) + Vector3::Dot(off, d2);
-        if (dg <= 1e-12f) break;  // not a minimum around here: keep the chord's answer
-        const float next = Mathf::Clamp(u - g / dg, lo, hi);
-        if (std::fabs(next - u) < 1e-7f) break;
-        u = next;
-    }
-    float chordU = local + bestFrac * step;
-    if ((At(segment, u) - q).sqrMagnitude() > (At(segment, chordU) - q).sqrMagnitude()) u = chordU;
-    out.parameter = (static_cast<float>(segment) + u) / static_cast<float>(segmentCount());
+    out.parameter = (static_cast<float>(segment) + bestU) / static_cast<float>(segmentCount());
     out.distance = DistanceAtParameter(out.parameter);
-    out.point = At(segment, u);
+    out.point = At(segment, bestU);
     return out;
 }
 
